The three tests of DeckShape each repeat the same scaffolding around their checks: a loop over the table, a trace with the case's name, and a second loop over the shapes that shapesOf gives for the case's text. Please have that walk written in one place, so that each test holds its table and its checks and a new table cannot forget the trace or the different cuts. The tables and expectations stay as they are, a failure still names its case, and a failed ASSERT still ends the walk at once.

Each of the three tests ends in the same construction. An outer loop takes each Case from cases, SCOPED_TRACE puts c.name on the trace, and an inner loop runs over shapesOf(c.text). Only the body of the inner loop differs: two EXPECT_EQ lines on the separator, the checks on a thrown error, or two EXPECT_EQ lines on the export shapes. The walk itself says nothing about the question that a test asks, yet it stands there three times.

The repetition matters because the walk carries a rule of this file. The opening comment says that each table goes through shapesOf, so that an answer holds however the text was cut. Today that rule holds only because each test spells the inner loop out. A fourth table that builds one shape from the whole text would compile and pass, and it would quietly test less. Without SCOPED_TRACE, it would also fail without saying which case is at fault.

I put the walk into one function template, checkEveryShape, which takes the table and a callable. It deduces the element type and the length from the array, because each test declares its own local struct Case with different members. The template needs only name and text from it, and hands the shape and the whole case on to the callable. Local types are valid template arguments, so the structs can stay inside their tests, next to the tables that they describe.

Merging the three Case structs into one type would be the other obvious route, but I don't want it. One table expects a char, another a line and part of a message, the third a bool and an optional char. A common struct would leave members unused in every table and make the rows harder to read. Parameterised tests would be another way, but they would split each test into many and change the test names, which is far more than this repetition calls for.

The delicate point is ASSERT_TRUE(error.has_value()) in the test about separators that do not fit. A gtest ASSERT returns from the function it stands in. At present that function is the test body, so a missing error ends the whole test. Inside a lambda the same macro leaves only the lambda, and the loops would go on to the next shape and report the same fault again and again. The helper therefore asks HasFatalFailure after each call and returns if it is true. In all three tests the walk is the last statement, so returning from the helper ends the test just as before.

The lambda itself stays safe to read. When the ASSERT fails, the lines that use error-> are not reached, because the lambda has returned. The macro also needs a function that returns void, and a lambda without any other return statement satisfies that. An EXPECT failure is not fatal, so HasFatalFailure stays false and the walk continues through the remaining shapes and cases, which is what the present loops do.

There is one trap with names. This code lives in namespace wordlark, which has a testing namespace of its own: testing::textErrorOf comes from there. A plain testing::Test would be looked up in that namespace and not be found. The helper therefore writes ::testing::Test with the leading colons, while the existing call to testing::textErrorOf keeps its form.

Take the case "tab", whose text is "a\tb\nc\td\te\n". Under the present loops, each shape of that text must give std::nullopt from fittingCsvSeparator and an error at line 2 whose message contains "split at a tab, this row has 3 fields". With checkEveryShape the lambda receives the same shapes and the same case, so it compares with the same values. The case "only blank rows", with the text "\n \n", still expects ',' from both csvSeparator and fittingCsvSeparator for each shape.

One detail of the failure output does move. SCOPED_TRACE records the file and line where it stands, so the trace entry now points into the helper instead of into the test. The entry still carries c.name, and the failed EXPECT or ASSERT still reports its own line, which remains inside the test. I think that is a fair price, since the name is what leads to the row in the table.

No new test is needed, because the program's behaviour is not touched and each existing expectation keeps its wording and its operands. What deserves checking by hand is the fatal path: temporarily give the "tab" case a text that does split evenly, and the run should stop at the first shape with one fatal failure instead of one for each shape. The opening comment should also name checkEveryShape, since that is now what a table goes through and what the author of the next table should reach for.

@@ -1,7 +1,7 @@
 /*
  * Checks DeckShape, which takes deck text in pieces through add, is closed with finish, and then
  * answers which CSV separator fits and whether the text looks like one of Quizlet's exports. Each
- * table goes through shapesOf, so an answer has to hold however the text was cut. The same
+ * table goes through checkEveryShape, so an answer has to hold however the text was cut. The same
  * question about the separator is asked in two ways: fittingCsvSeparator gives an empty optional
  * when nothing fits, and csvSeparator throws an error that names the row.
  */
@@ -46,6 +46,22 @@
     return shapes;
 }
 
+// Runs check on every shape of every case's text. A table's Case needs a name, which each
+// failure carries, and a text; its other members are for check alone.
+template <typename Case, std::size_t count, typename Check>
+void checkEveryShape(const Case (&cases)[count], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DeckShape& shape : shapesOf(c.text)) {
+            check(shape, c);
+            // An ASSERT that fails inside check leaves only check, so the walk has to stop here.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 // Among separators that give every row equally many fields, the one with the fewest wins, but
 // never one that leaves a single field while another splits. In "a,b,c;d" over "e,f,g;h" commas
 // give 3 fields and semicolons 2, so ";" is chosen. Equal counts go by the order comma, semicolon,
@@ -82,13 +98,10 @@
         {"nothing", "", ','},
         {"only blank rows", "\n \n", ','},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const DeckShape& shape : shapesOf(c.text)) {
-            EXPECT_EQ(shape.csvSeparator(), c.separator);
-            EXPECT_EQ(shape.fittingCsvSeparator(), c.separator);
-        }
-    }
+    checkEveryShape(cases, [](const DeckShape& shape, const Case& c) {
+        EXPECT_EQ(shape.csvSeparator(), c.separator);
+        EXPECT_EQ(shape.fittingCsvSeparator(), c.separator);
+    });
 }
 
 TEST(DeckShapeTest, WhenNoSeparatorFitsTheLikeliestOneNamesTheRowWhereItFails) {
@@ -106,20 +119,17 @@
          "split at a semicolon, this row has 1 fields and line 1 has 2"},
         {"tab", "a\tb\nc\td\te\n", 2, "split at a tab, this row has 3 fields"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const DeckShape& shape : shapesOf(c.text)) {
-            EXPECT_EQ(shape.fittingCsvSeparator(), std::nullopt);
-            // The result is dropped because only the error matters. This is the throwing
-            // counterpart of the empty answer above.
-            const auto error = testing::textErrorOf([&] { shape.csvSeparator(); });
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->line(), c.line);
-            EXPECT_EQ(error->column(), std::nullopt);
-            EXPECT_NE(error->message().find(c.said), std::string::npos) << error->message();
-            EXPECT_NE(error->message().find("give --separator"), std::string::npos);
-        }
-    }
+    checkEveryShape(cases, [](const DeckShape& shape, const Case& c) {
+        EXPECT_EQ(shape.fittingCsvSeparator(), std::nullopt);
+        // The result is dropped because only the error matters. This is the throwing
+        // counterpart of the empty answer above.
+        const auto error = testing::textErrorOf([&] { shape.csvSeparator(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line(), c.line);
+        EXPECT_EQ(error->column(), std::nullopt);
+        EXPECT_NE(error->message().find(c.said), std::string::npos) << error->message();
+        EXPECT_NE(error->message().find("give --separator"), std::string::npos);
+    });
 }
 
 // Comma text needs a comma in every line that is not blank, and no quote or tab anywhere. Rows
@@ -161,13 +171,10 @@
         {"nothing", "", false, std::nullopt},
         {"blank lines", "\n  \n", false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const DeckShape& shape : shapesOf(c.text)) {
-            EXPECT_EQ(shape.isQuizletCommaText(), c.commaText);
-            EXPECT_EQ(shape.quizletRowTermSeparator(), c.rowTermSeparator);
-        }
-    }
+    checkEveryShape(cases, [](const DeckShape& shape, const Case& c) {
+        EXPECT_EQ(shape.isQuizletCommaText(), c.commaText);
+        EXPECT_EQ(shape.quizletRowTermSeparator(), c.rowTermSeparator);
+    });
 }
 
 }  // namespace
